The drawn-sales test compares the till's closing of the day with the authorised notes only for the amount sold, the discounts and the surcharges. It should also compare the payments received and the change given, so that a closing that miscounts the drawer's money is caught.

For each terminal the test keeps three running totals, descontos, acrescimos and vendido, taken from the authorised notes. At the end it compares them with the closing's total_descontos and total_acrescimo and with store.somaValorTotal. Nothing there looks at payments or change, although the sales are paid in several ways. A closing that lost a payment row, or summed the change wrongly, would still pass these three comparisons.

FechamentoStore already offers both figures: pagamentos returns the payment rows grouped by coupon and form, and somaTroco returns the period's change. I therefore total pago, nota.vTroco and the number of vPag entries beside the existing totals, and compare them with those two reads for the same dia. I stay with the store instead of looking for more keys in the registro JSON, because the store's results have documented meanings and I would have to check the names and layout of the JSON's payment entries first.

Each PagamentoCupom group carries its coupon's whole change, so a coupon paid in two forms would contribute its change twice to a sum over the groups. That does not disturb the comparison here: the cash-and-card sales are paid exactly, so their change is zero, and a sale with change has a single cash payment. Comparing the row count as well as the value also catches a row counted twice or dropped when its amount is zero. I compare totals and not form names, since the spelling stored for each form is not something this check should depend on.

Take a sale of 12,35 paid with 20,00. Today it adds only 123500 ten-thousandths to vendido, and the 20,00 and the 7,65 of change never reach the closing's comparisons. With the new totals it also adds 200000 to recebido, 76500 to trocos and 1 to pagamentos. If pagamentos(dia, false) left that coupon out, the value, row and change comparisons would all fail; if somaTroco missed it, the last comparison would.

@@ -376,6 +376,7 @@
         Terminal t(casas);
         ASSERT_TRUE(t.emissao->pronta());
         qint64 descontos = 0, acrescimos = 0, vendido = 0;
+        qint64 recebido = 0, trocos = 0, pagamentos = 0;
         const int vendas = casas == 3 ? 20 : 8;
         for (int n = 1; n <= vendas; ++n) {
             const Sorteio s = sorteia(gerador, casas);
@@ -450,6 +451,9 @@
             descontos += nota.vDesc;
             acrescimos += nota.vOutro;
             vendido += nota.vNF;
+            recebido += pago;
+            trocos += nota.vTroco;
+            pagamentos += nota.vPag.size();
 
             // The receipt's totals and the DANFE's amount to pay.
             devices::LiberaImpressora();
@@ -483,6 +487,19 @@
         EXPECT_EQ(decimos(store.somaValorTotal(dia, false)), vendido);
         EXPECT_EQ(decimos(registro.value(QStringLiteral("total_descontos")).toDouble()), descontos);
         EXPECT_EQ(decimos(registro.value(QStringLiteral("total_acrescimo")).toDouble()), acrescimos);
+
+        // So are the payments it reads and the change given back (a sale with change has one
+        // payment, so its change comes once).
+        qint64 valorLido = 0, trocoLido = 0, linhasLidas = 0;
+        for (const backoffice::till::PagamentoCupom &p : store.pagamentos(dia, false)) {
+            valorLido += decimos(p.valor);
+            trocoLido += decimos(p.troco);
+            linhasLidas += p.linhas;
+        }
+        EXPECT_EQ(valorLido, recebido);
+        EXPECT_EQ(linhasLidas, pagamentos);
+        EXPECT_EQ(trocoLido, trocos);
+        EXPECT_EQ(decimos(store.somaTroco(dia)), trocos);
     }
 }
 
